The tests of the 60-second load guard leave gaps around what follows a watched load. Nothing checks that a load started after an answered or expired one is watched in turn, that a replacement load's own response ends the wait, or that a tab shown again after unloading has its new view watched. A regression there would leave tabs loading for ever, so please cover these cases.

The table of cases gives each row at most one step to play at 40 s: nothing, a response, an end without a response, or a new load. The row named "new load" therefore starts its second load while the first is still unanswered. That proves the wait restarts when it is already running, but not that it can start again once a response has ended it. A guard that stopped listening after its first response would satisfy all four rows.

Two more rows close this gap. In the first, `repondre` is followed by `demarrerChargement`. The first load starts at 0 s and is answered at 40 s, and the second starts at 40 s, so its limit falls at 100 s. The expected counts are 0 just before 100 s and 1 at 100 s. The existing "response" row expects 0 and 0, so the difference comes from the second load alone. The other row swaps the two calls: the new load replaces the silent one and then gets its response, so the counts are 0 and 0. It would catch a guard that lets a replaced load's timer survive, or that ignores the response to the replacement.

Expiry does not fit the table well, because it happens when the time is up and not at 40 s. I give it a separate test that loads the same silent address twice in one view, as a user does by trying again. With `essai` equal to 1, the count is 0 after 59999 ms and 1 after one more millisecond. With `essai` equal to 2, it is 1 and then 2. Checking `charge` on both sides of each expiry also shows that the second attempt really puts the tab back into loading and that giving up ends it again. This matters because the timer's own task is what gives up the load, and a guard could easily be left in a spent state at that point.

The last case concerns the tab and not the view. The `decharger` action in the test that follows deals with a view on its way out, whereas what I want is the view that replaces it. The guard belongs to the tab and watches one view, so showing an unloaded tab has to bring a new guard along with the new view. I unload a hidden tab, advance by 0 ms so that the old view is freed, call `activer`, and only then fetch the view with `vue(0)`, because a reference taken earlier would dangle. `activer` probably builds the view by the same path as a newly opened tab, which is why I expect the same limit of exactly 60 seconds.

I keep to the fake clock and the expiration counter and do not ask the guard whether it is waiting. The counter is what the view experiences, and these checks stay valid if the guard keeps its state differently. No production code has to change.

@@ -45,6 +45,14 @@
         {"response", [](VueFactice& v) { v.repondre(); }, 0, 0},
         {"ended without a response (failed)", [](VueFactice& v) { v.finir(); }, 0, 0},
         {"new load", [](VueFactice& v) { v.demarrerChargement("https://autre.test/"); }, 0, 1},
+        {"response, then new load", [](VueFactice& v) {
+             v.repondre();
+             v.demarrerChargement("https://autre.test/");
+         }, 0, 1},
+        {"new load, then its response", [](VueFactice& v) {
+             v.demarrerChargement("https://autre.test/");
+             v.repondre();
+         }, 0, 0},
     };
     for (const auto& c : cas) {
         auto& o = onglets.ouvrir("https://site.test/");
@@ -59,6 +67,33 @@
         horloge.avancer(5min);
         EXPECT_EQ(v.expirations, c.a100s) << c.nom;
     }
+}
+
+TEST_F(Garde, UnNouvelEssaiApresUneExpirationEstSurveille) {
+    ouvrirSites(1);
+    auto& v = vue(0);
+    for (int essai = 1; essai <= 2; ++essai) {
+        v.demarrerChargement("https://muet.test/");
+        EXPECT_TRUE(onglet(0).charge) << essai;
+        horloge.avancer(59999ms);
+        EXPECT_EQ(v.expirations, essai - 1) << essai;
+        horloge.avancer(1ms);
+        EXPECT_EQ(v.expirations, essai) << essai;
+        EXPECT_FALSE(onglet(0).charge) << essai;
+    }
+}
+
+TEST_F(Garde, LaNouvelleVueDUnOngletDechargeEstSurveillee) {
+    ouvrirSites(2);
+    onglets.decharger(onglet(0));
+    horloge.avancer(0ms);  // the old view is freed
+    onglets.activer(onglet(0));
+    auto& v = vue(0);
+    v.demarrerChargement("https://muet.test/");
+    horloge.avancer(59999ms);
+    EXPECT_EQ(v.expirations, 0);
+    horloge.avancer(1ms);
+    EXPECT_EQ(v.expirations, 1);
 }
 
 TEST_F(Garde, LAttenteFinitAvecLaVueDeLOnglet) {
